When a lot holds several unrelated traps, the trap check reports just the first trapped car by number. A level author who fixes that car then meets the next trap only on the following check, and so on. The message should keep its present explanation of the first trapped car and then also name one car for each further, separate trap. Trapped cars that share a lane, directly or through other trapped cars, belong to one trap and should not be listed individually. With a single trap or none, the result must stay exactly as it is.

`FindTrappedCar` walks the cars in number order, skips those that have left, and asks `Barrier` about each direction in turn. As soon as one car has a non-empty answer both ways, the function returns a sentence about that car. The loop never reaches the cars after it, so the caller learns of one of them only when it bars that car. That is enough to decide that the lot is hopeless, but it is thin as a diagnosis, because traps in other parts of the lot stay hidden until the first one is gone.

Take three cars for which `Barrier` is non-empty in both directions: cars 0 and 1 are X cars with lane 0, and car 2 is an X car with lane 5. Today the loop returns at car 0, and the text ends with "on the other". Car 2 is just as stuck, in rows that have nothing to do with car 0, and the message is silent about it. What I want is the same sentence followed by "; also trapped elsewhere: " and the name of car 2.

The obvious extension is to list every trapped car, but that would be noisy. Cars on one axis with overlapping lanes can never pass each other, so one obstacle can easily hold a whole row of them, and a list of the row says little more than its first member does. In the example, car 1 sits in the same lane as car 0 and deserves no separate mention. So I count traps rather than cars, and name one car for each trap after the first.

That needs a rule for which trapped cars belong together. `IsAhead` already contains the right test: the same axis, and a lane difference below `LotCar::kWidth`, which is 2. I move that condition into a small helper, `ShareLane`, and let `IsAhead` call it, so the barring logic and the grouping cannot drift apart. The helper is the exact negation of the condition that returns false now, so `IsAhead` gives the same answers as before.

Sharing a lane is not transitive, so a direct comparison with the explained car is not enough. Trapped X cars with lanes 0, 1 and 2 form one cluster, although lanes 0 and 2 do not overlap. `RemoveTrap` therefore starts from one car, takes it out of the set of trapped cars, and recurses into every remaining trapped car that shares a lane with it. A car's flag is cleared before the recursion goes further, so no car is visited twice and the recursion ends. It follows trapped cars only: a car that can still leave does not join two clusters on either side of it. This also means that the numbering of the cars does not affect which ones are grouped.

In `FindTrappedCar`, the early return becomes an assignment to `message`, made only while `message` is still empty, and the loop carries on to fill `trapped`. The explained car is therefore still the lowest-numbered trapped one, with the same wording. `OtherTraps` walks the flags in the same order, so the first trap it meets is the one that contains the explained car, and it skips that one. The names come from `Name`, which gives the later cars the same number and colour form as the first. I do not repeat the reasons for the further traps, since that would make the message much longer, and a name is enough to find the car.

The edge cases follow from this. If no car is trapped, `message` is empty, `OtherTraps` finds no flag set, and the result is the empty string as before. With a single trap the suffix is empty too, so the text is unchanged. A car that has left is skipped before its flag could be set, so it is neither named nor used as a link. An X car and a Z car that are both trapped always count as separate unless other trapped cars link them, and none can, because `ShareLane` requires equal axes.

The solver tests only whether the returned string is empty before it goes on, and that outcome is the same for every lot. Only the text can grow, and only when there are at least two traps. The cost is that a lot with a trap is now scanned to the end instead of up to the first hit. As the answers are remembered per direction and car, each is still worked out once, so I expect the extra work to be small.

Tests should pin down four things: two trapped cars in distant lanes give the old sentence plus the second car's name; two trapped cars in one lane give the old sentence alone; a cluster with lanes 0, 1 and 2 adds no suffix, whatever order the cars are numbered in; and a trapped X car with a trapped Z car gives both names. A fifth case with three separate traps would check the comma between the names in the suffix.

@@ -2,11 +2,13 @@
  * Looks for a car that is barred in both directions along its axis. Barrier answers for one car
  * and one direction: first it asks WallAhead, then it asks itself about the cars IsAhead reports
  * further along. Answers are remembered per direction and car, so each is worked out once for the
- * whole scan.
+ * whole scan. The first trapped car found is explained. Trapped cars that share a lane, directly
+ * or through each other, count as one trap, and each further trap is named by one of its cars.
  */
 #include "solver/TrapCheck.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace solver {
 
@@ -20,6 +22,36 @@
   return "car " + std::to_string(car) + " (colour " + lot.Car(car).colour.Hex() + ")";
 }
 
+// Whether two cars on the same axis have a row (or column) in common.
+bool ShareLane(const LotCar& a, const LotCar& b) {
+  return a.axis == b.axis && std::abs(a.lane - b.lane) < LotCar::kWidth;
+}
+
+// Takes `car` out of `trapped`, and with it every car there that shares a lane with it, directly
+// or through others taken out.
+void RemoveTrap(const Lot& lot, int car, std::vector<bool>& trapped) {
+  trapped[car] = false;
+  for (int other = 0; other < lot.CarCount(); ++other) {
+    if (trapped[other] && ShareLane(lot.Car(car), lot.Car(other))) RemoveTrap(lot, other, trapped);
+  }
+}
+
+// The end of the message: one car for each trap after the first, or an empty string when there
+// is no further trap.
+std::string OtherTraps(const Lot& lot, std::vector<bool> trapped) {
+  std::string names;
+  bool explained = false;
+  for (int car = 0; car < lot.CarCount(); ++car) {
+    if (!trapped[car]) continue;
+    RemoveTrap(lot, car, trapped);
+    // The first trap holds the car that the message has already explained.
+    if (explained) names += (names.empty() ? "" : ", ") + Name(lot, car);
+    explained = true;
+  }
+  if (names.empty()) return {};
+  return "; also trapped elsewhere: " + names;
+}
+
 }  // namespace
 
 TrapCheck::TrapCheck(const Lot& lot, const LotState& state) : lot_(lot), state_(state) {
@@ -31,6 +63,8 @@
 
 std::string TrapCheck::FindTrappedCar(const Lot& lot, const LotState& state) {
   TrapCheck check(lot, state);
+  std::vector<bool> trapped(lot.CarCount(), false);
+  std::string message;
   for (int car = 0; car < lot.CarCount(); ++car) {
     if (state.left[car]) continue;
     const std::string ahead = check.Barrier(car, Direction::Positive);
@@ -38,10 +72,13 @@
     if (ahead.empty()) continue;
     const std::string behind = check.Barrier(car, Direction::Negative);
     if (behind.empty()) continue;
-    return Name(lot, car) + " can never leave: " + ahead + " on one side and " + behind +
-           " on the other";
+    trapped[car] = true;
+    // Only the first trapped car is explained in full.
+    if (!message.empty()) continue;
+    message = Name(lot, car) + " can never leave: " + ahead + " on one side and " + behind +
+              " on the other";
   }
-  return {};
+  return message + OtherTraps(lot, std::move(trapped));
 }
 
 // The recursion ends because each step moves to a car strictly further along in the same
@@ -76,9 +113,7 @@
 bool TrapCheck::IsAhead(int car, int other, Direction direction) const {
   // A car that has left bars nobody, and its stored position means nothing.
   if (other == car || state_.left[other]) return false;
-  const LotCar& a = lot_.Car(car);
-  const LotCar& b = lot_.Car(other);
-  if (a.axis != b.axis || std::abs(a.lane - b.lane) >= LotCar::kWidth) return false;
+  if (!ShareLane(lot_.Car(car), lot_.Car(other))) return false;
   const bool positive = direction == Direction::Positive;
   return positive ? state_.positions[other] > state_.positions[car]
                   : state_.positions[other] < state_.positions[car];
